The view notification tests can pass while delivery is broken. In the worker thread test, a first notification that loses its argument still reads as the expected 0, a surplus delivery can go unnoticed, and the event's source and handling thread are not checked. The test for a view that is gone expects silence without first showing that the same notifier delivers while its view is alive, so a broken route would satisfy it. Please make these two tests fail in such cases, without weakening any present check or changing the program itself.

The worker thread test waits until `m_received.size() == 50` and then compares `NotificationNumber` of each argument with its index. `NotificationNumber` returns the `std::int32_t` in the variant, and 0 when the variant holds something else. The fallback equals the expected value at index 0, so that comparison cannot tell a delivered zero from a lost argument. The defect is in the test; nothing I read suggests that the notifier itself is wrong.

Take a first entry whose argument arrives as `std::monostate`. Today `NotificationNumber` gives 0, `i` is 0, and the check passes. At index 1 the same loss would give 0 against 1 and fail, so only the first entry is blind. If I assert `std::holds_alternative<std::int32_t>` before the comparison, the empty argument fails at index 0 as well, while a genuine `std::int32_t{0}` still passes both checks. Starting the numbers at 1 would also avoid the clash, but it would leave the check dependent on a fallback value. Asking for the type states what is meant, and the number comparison stays.

The wait has a second gap. If it sees exactly 50 entries it stops, and a fifty-first that is still pending is never noticed. If instead the count goes from 49 to 51 between two evaluations of the predicate, equality never holds and the wait runs to its limit, which is 60000 ms by default. I want the wait to end at 50 or more, then process events for another 50 ms, and then assert a size of exactly 50. With 51 deliveries in that time the size assertion fails with a clear count. The `>=` alone would be looser than what is there now, so the exact assertion has to follow it.

The test also claims delivery on the UI thread, but `CReceived` keeps only the id, code, argument and source. The existing check that `m_received` is empty after `worker.join()` shows that nothing was handled by then, not where the later handling happens. Recording `std::this_thread::get_id()` in the frame's handler lets the test compare it with its own thread, the one that processes the events. The code and the source are already recorded, so I compare them too, with `HINT_FOLDER_LOADED` and `m_view`.

The test for a view that is gone has a different weakness: its expectations are all about absence. If notifications from these notifiers never reached the frame at all, `m_received` would stay empty and the test would pass. It needs a positive control on the same objects. Before `m_view` is destroyed, I send one notification directly, expect one entry with that view as its source, and clear the record. The silence afterwards then follows from the view's destruction.

The second half needs the same control through the queue, because that is the route it later expects to drop. A worker sends the number 7 through `second`, the test waits for it, and checks its id, code, source and number before clearing the record. I use 7 rather than 0 because a lost argument would read as 0 and must not match. Only then does the existing sequence queue another notification, reset `second` and expect nothing. `other` stays alive throughout, so apart from the number sent, the notifier's destruction is the only thing that differs between the two sends.

The first half also checks for emptiness only after both the queued and the direct notification have had their chance. A failure there does not say which one got through. A separate check after the 50 ms of event processing, and a message on the final check, make the failing case identifiable.

No new header is needed, since `<thread>` is already included and the variant comes with the notification argument type. The new expectations rest on the documented contract of `CWindowViewNotifier`: direct handling on the UI thread, queued handling from other threads, and the view as event object. I leave one thing unasserted: the id in the worker thread test. The worker probably sends a control id that differs from that of `m_view`, and the contract describes the event's id as the view's own. For `other` the two agree, so the id is safe to check there.

@@ -24,6 +24,7 @@
     int code;
     CNotificationArgument argument;
     wxObject* source;
+    std::thread::id thread; // the thread the frame handled it on
 };
 
 class ViewNotificationEventTest : public ::testing::Test
@@ -35,7 +36,8 @@
         m_view = new wxWindow(m_frame.Panel(), IDC_PAGES_VIEW);
         m_frame.Fill(m_view);
         m_frame.Frame()->Bind(ORV_EVT_VIEW_NOTIFICATION, [this](CViewNotificationEvent& event) {
-            m_received.push_back({event.GetId(), event.GetCode(), event.TakeArgument(), event.GetEventObject()});
+            m_received.push_back({event.GetId(), event.GetCode(), event.TakeArgument(), event.GetEventObject(),
+                                  std::this_thread::get_id()});
         });
     }
 
@@ -69,26 +71,55 @@
     });
     worker.join();
     EXPECT_TRUE(m_received.empty()) << "nothing is handled on the worker";
-    ASSERT_TRUE(RunUntil([&] { return m_received.size() == 50; }));
+    // "At least" here, so that a surplus fails below instead of waiting out
+    // the limit.
+    ASSERT_TRUE(RunUntil([&] { return m_received.size() >= 50; }));
+    RunFor(std::chrono::milliseconds(50));
+    ASSERT_EQ(m_received.size(), 50u) << "each notification is delivered once";
     for (int i = 0; i < 50; ++i)
+    {
+        // NotificationNumber gives 0 for an argument of another type, which
+        // is also the first number expected, so the type is checked first.
+        ASSERT_TRUE(std::holds_alternative<std::int32_t>(m_received[i].argument)) << "notification " << i;
         EXPECT_EQ(NotificationNumber(m_received[i].argument), i);
+        EXPECT_EQ(m_received[i].code, HINT_FOLDER_LOADED);
+        EXPECT_EQ(m_received[i].source, m_view);
+        EXPECT_EQ(m_received[i].thread, std::this_thread::get_id()) << "handled on the UI thread";
+    }
 }
 
 TEST_F(ViewNotificationEventTest, NothingArrivesFromAViewThatIsGone)
 {
     auto notifier = std::make_unique<CWindowViewNotifier>(m_view);
+    // While the view lives its notification arrives, so the silence below
+    // comes from the view being gone.
+    notifier->Notify({IDC_FOLDER_VIEW, HINT_FOLDER_LOADED, CString(L"alive")});
+    ASSERT_EQ(m_received.size(), 1u);
+    EXPECT_EQ(m_received[0].source, m_view);
+    m_received.clear();
+
     std::thread([&] { notifier->Notify({IDC_FOLDER_VIEW, HINT_FOLDER_LOADED, CString(L"queued")}); }).join();
     m_view->Destroy();
     ASSERT_TRUE(RunUntil([&] { return !wxTheApp->HasPendingEvents(); }));
     RunFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(m_received.empty()) << "the queued notification is dropped with its view";
     notifier->Notify({IDC_FOLDER_VIEW, HINT_FOLDER_LOADED, CString(L"direct")});
     EXPECT_TRUE(m_received.empty());
 
     // A notifier destroyed before its queued notification runs drops it too.
     auto* other = new wxWindow(m_frame.Panel(), IDC_FOLDER_VIEW);
     auto second = std::make_unique<CWindowViewNotifier>(other);
+    // The same route delivers while the notifier lives.
+    std::thread([&] { second->Notify({IDC_FOLDER_VIEW, HINT_FOLDER_LOADED, std::int32_t{7}}); }).join();
+    ASSERT_TRUE(RunUntil([&] { return !m_received.empty(); }));
+    EXPECT_EQ(m_received[0].id, IDC_FOLDER_VIEW);
+    EXPECT_EQ(m_received[0].code, HINT_FOLDER_LOADED);
+    EXPECT_EQ(m_received[0].source, other);
+    EXPECT_EQ(NotificationNumber(m_received[0].argument), 7);
+    m_received.clear();
+
     std::thread([&] { second->Notify({IDC_FOLDER_VIEW, HINT_FOLDER_LOADED, std::int32_t{1}}); }).join();
     second.reset();
     RunFor(std::chrono::milliseconds(100));
-    EXPECT_TRUE(m_received.empty());
+    EXPECT_TRUE(m_received.empty()) << "the queued notification is dropped with its notifier";
 }
